On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be used unless the process is opted in to long paths. The system refuses it as input or output, and the existence check answers that no such file is there, even when it is. This also affects a short relative name inside a deep folder. Deep project trees and network shares do hold such files, so they should open, be created and be found like any other file. Shorter paths must behave as they do now, and errors must still name the path as the user gave it.

The byte path reaches the system in two places. `create_or_raise` passes `wide_path(path).c_str()` to `CreateFileW`, and `is_existing_file` passes the same expression to `GetFileAttributesExW`. Both calls receive the path in its ordinary form, so both are bound by the ordinary limit: the full path and its terminating zero must fit in `MAX_PATH`, which is 260. That leaves 259 UTF-16 units for the path itself.

The file systems hold far longer paths, and the wide API accepts them in two ways. One is an opt-in that needs both a manifest entry and a machine-wide setting. The other is the extended-length form, which begins with `\\?\`. I do not want the converter to depend on a machine setting that many users cannot change, so the extended form is the dependable route. If the process happens to be opted in already, the extended form names the same file and does no harm.

I cannot simply put the prefix in front of whatever the user typed. The prefix turns off the normal parsing, so a relative name, a forward slash, `.` or `..` would no longer be understood. The path has to be resolved first, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path. This includes dropping trailing dots and spaces from the last name, so a long path ends up at the file its ordinary spelling means.

The length must also be measured on the resolved path, not on the typed one. A name such as `in.txt` is short, but with a current directory of 255 units its full path is over the limit. Conversely, a long spelling full of `..` may resolve to something short, and that already works. Measuring the full path puts both on the correct side.

Take `C:\` followed by five nested folders with names of 50 characters, and then `in.txt`. That is 3 + 5 × 51 + 6 = 264 units. Today `CreateFileW` receives those 264 units as they stand and, without the opt-in, fails, normally with error 3, although every folder exists. `is_existing_file` returns false for the same path.

With the new code, the first `GetFullPathNameW` call gets a buffer of 260 and returns 265, the size it needs with the zero counted. The buffer grows to 265, and the second call returns 264, which is the length without the zero. Since 264 is not below 260 and no name is longer than 50, `system_path` returns `\\?\` plus the full path, 268 units in all, and the file opens. The loop tests `length < full.size()` because the return value means two different things, and looping also covers a current directory that changes between two calls.

A share needs a different prefix. With `\\server\share\` in front of the same folders and file, the full path has 276 units. The extended form replaces the two leading backslashes with `\\?\UNC\`, which gives 8 + 274 = 282 units. Putting `\\?\` in front of the two backslashes would not name the share at all, so `extended_form` distinguishes the two cases.

I want paths that work today to be handed over exactly as before. For `in.txt` in `C:\work` the full path is `C:\work\in.txt`, 14 units, and `system_path` returns the plain `in.txt` rather than the resolved text. The same happens when `GetFullPathNameW` fails, as it does for an empty path: the call that follows then receives what it receives now and reports its own error.

Paths that resolve to something starting with `\\?\` or `\\.\` also pass through untouched. The first kind is already extended, and the second names a device. Adding another prefix to either would make a wrong name.

One case remains where a longer form cannot help: a single name of more than 255 units, which the usual Windows file systems cannot store. If such a path got the prefix, the system would probably answer with a different error number than it gives today, with nothing gained for the user. `has_overlong_name` detects it, and the path goes through in its ordinary form, so that answer stays as it is.

The alternative is to build this into `wide_path` itself. Its contract is a plain conversion to UTF-16, though, and other code may use the result for display or for API calls that do not accept the extended form. I therefore keep the conversion as it is and add a separate step for the two calls that look a file up. Errors are unaffected by the prefix: `create_or_raise` still calls `raise_last_error(path)` with the original bytes, so the user never sees `\\?\` unless they typed it.

Both calls have to change together. The main window asks `is_existing_file(output_path)` before it shows the overwrite confirmation. If only the open accepted long paths, an existing long output would be reported as absent and then written over without a question. In `is_existing_file` the new call sits inside the same `try`, so a name that is not valid WTF-8 still raises `FileError` from `wide_path` and still yields false.

One visible difference follows for long paths that do not exist. Where the folder is there but the file is not, the system can now look inside and say error 2, file not found, instead of failing on the length. That is the more accurate answer, and it matches what a short path gives.

Tests should pin the boundary: full paths of 259 and 260 units should each be created, found by `is_existing_file` and read back. A relative name whose full path crosses the limit, a long spelling with forward slashes and `..`, and a long path already written with `\\?\` deserve a case each. For a missing long file, the `path()` of the error should equal the bytes passed in. A name of 300 units should be no existing file. The test has to build its deep folders through the extended form itself, because creating directories is subject to a similar limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "file_error.h"
@@ -16,13 +17,26 @@
 // The file layer on Windows. Share modes do the work that locks do on POSIX:
 // the system itself refuses a second writer, and an output that is the open
 // input by any name, with its own error number. Every number the system
-// reports reaches the user unchanged.
+// reports reaches the user unchanged. A path too long for the ordinary calls
+// is handed over in its extended-length form, so that a file deep in a tree
+// of folders is opened like any other.
 
 namespace tomrel32 {
 
 namespace {
 
 constexpr DWORD largest_transfer = 1u << 30;
+
+// The most UTF-16 units one name in a path can have on the file systems of
+// Windows, however long the whole path may be.
+constexpr std::size_t longest_name = 255;
+
+// How a full path begins: on a share, as a device, and in the extended-length
+// form, which the system takes as it stands and without the limit of MAX_PATH.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
 
 HANDLE as_handle(NativeFile file) { return static_cast<HANDLE>(file); }
 
@@ -38,9 +52,69 @@
 }
 
 
+// path from its root on, with the current folder, '/', "." and ".." worked
+// out by the system's own rules; nothing when the system cannot tell.
+std::optional<std::wstring> full_path(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // A path that fits is counted without its ending zero; for one that
+        // does not, the count is the room it needs, the zero included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether a name in the full path is longer than any file's can be.
+bool has_overlong_name(std::wstring_view full)
+{
+    std::size_t begin = 0;
+    while (begin < full.size()) {
+        const std::size_t end = std::min(full.find(L'\\', begin), full.size());
+        if (end - begin > longest_name)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// The extended-length form of a full path on a drive or a share.
+std::wstring extended_form(std::wstring_view full)
+{
+    const bool on_share = full.starts_with(share_prefix);
+    std::wstring extended(on_share ? extended_share_prefix : extended_prefix);
+    extended += full.substr(on_share ? share_prefix.size() : 0);
+    return extended;
+}
+
+// path as the calls that look a file up are given it: as it stands while its
+// full path fits in MAX_PATH, in the extended-length form when it does not.
+std::wstring system_path(const std::string& path)
+{
+    std::wstring wide = wide_path(path);
+    const std::optional<std::wstring> full = full_path(wide);
+    // MAX_PATH counts the ending zero, the size does not.
+    if (!full || full->size() < MAX_PATH)
+        return wide;
+    // Already extended, or a device: another prefix would make a wrong name.
+    if (full->starts_with(extended_prefix) || full->starts_with(device_prefix))
+        return wide;
+    // No form helps here; the system's answer to the ordinary one stands.
+    if (has_overlong_name(*full))
+        return wide;
+    return extended_form(*full);
+}
+
+// Errors name path as it was given, never its extended-length form.
 HANDLE create_or_raise(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
 {
-    const HANDLE handle = ::CreateFileW(wide_path(path).c_str(), access, sharing, nullptr, disposition,
+    const HANDLE handle = ::CreateFileW(system_path(path).c_str(), access, sharing, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         raise_last_error(path);
@@ -94,7 +168,9 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA info{};
     try {
-        if (!::GetFileAttributesExW(wide_path(path).c_str(), GetFileExInfoStandard, &info))
+        // The same form as for opening: a file that can be written over must
+        // be found here first.
+        if (!::GetFileAttributesExW(system_path(path).c_str(), GetFileExInfoStandard, &info))
             return false;
     } catch (const FileError&) {
         return false; // a name no file can have
